The mouse-button and keyboard tests for the SDL input translator read the first returned record for a middle press and a key release without checking that exactly one came back. If the translator dropped such an event, the test would read past the end of an empty vector instead of failing cleanly. A release reported as a press would also pass. These tests should pin down both the record count and the kind.

The middle-button check calls run and applies [0] directly to the returned vector, and the left shift release does the same. One event may legitimately give no records, as the repeated key-down just above shows by expecting an empty result. If a regression made the translator drop middle presses or key releases, operator[] on the empty vector would be undefined behaviour. The test might crash, or compare garbage, when it should say that a record is missing.

The same two expressions also check too little when a record does arrive. For the middle press only button is compared with 2, so a result holding a MouseDown followed by a stray TouchBegan passes on that line. The later move catches this only if the translator also remembers the button as held. For the key release only name is compared with "left shift", so a KeyDown record with that name passes today. Game code would then probably see a second press where the key was let go, which is exactly the mistake a release test should notice.

I could use at(0), which throws on an empty result. However, it says nothing about extra records, and extra records are the point of a test about buttons that are no touch. Storing the result and using ASSERT_EQ on its size covers both directions, and it stops the test before anything is indexed. With that in place, an empty middle result fails with a size of 0 against 1, and a press with an added touch fails with 2 against 1. I also compare the kind for the right press, the middle press and the move that follows, so the single record of that move has to be a MouseMove and not a lone touch.

The key release has one more wrinkle. The event k still has key.repeat set to 1 from the repeat check when its type becomes SDL_KEYUP, so the test covers only a release carrying the repeat mark and no ordinary one. I want an ordinary release of space first, with repeat at 0, which should give one KeyUp named "space". The marked left shift release is still worth keeping, because a translator that filtered on the mark regardless of event type could leave a key stuck down. I therefore set repeat back to 1 explicitly and say why, so that the case is deliberate and no longer a leftover.

The new expectations rest on behaviour that the translator should already have. A marked left shift release already has to produce a record with the right name, and the translator has separate KeyUp and KeyDown kinds. Clearing the mark should not make a release disappear, since the mark exists to filter held key-downs. No translator change is needed, and the existing button numbers, key names and the empty result for a repeated key-down stay pinned as they are.

@@ -85,9 +85,15 @@
   // SDL numbers the buttons left 1, middle 2, right 3, while the records use left 0, right 1,
   // middle 2.
   EXPECT_EQ(right[0].button, 1);
-  EXPECT_EQ(run(mouseButton(true, SDL_BUTTON_MIDDLE, 5, 5))[0].button, 2);
+  EXPECT_EQ(right[0].kind, InputEventKind::MouseDown);
+  auto middle = run(mouseButton(true, SDL_BUTTON_MIDDLE, 5, 5));
+  ASSERT_EQ(middle.size(), 1u);  // neither dropped nor doubled by a touch
+  EXPECT_EQ(middle[0].button, 2);
+  EXPECT_EQ(middle[0].kind, InputEventKind::MouseDown);
   // Both other buttons are still held here, and the move must still produce no touch.
-  EXPECT_EQ(run(mouseMove(6, 6, 1, 1)).size(), 1u);
+  auto moved = run(mouseMove(6, 6, 1, 1));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].kind, InputEventKind::MouseMove);
 }
 
 TEST_F(SdlInputTranslatorTest, SyntheticEventsAreDropped) {
@@ -140,9 +146,21 @@
   // look like new presses.
   k.key.repeat = 1;
   EXPECT_TRUE(run(k).empty());
+  // An ordinary release carries no repeat mark.
   k.type = SDL_KEYUP;
+  k.key.repeat = 0;
+  auto spaceUp = run(k);
+  ASSERT_EQ(spaceUp.size(), 1u);
+  EXPECT_EQ(spaceUp[0].kind, InputEventKind::KeyUp);
+  EXPECT_EQ(spaceUp[0].name, "space");
+  // The mark may silence key-downs only: a release lost to it would leave the key held, so one
+  // must come through even with the mark set.
+  k.key.repeat = 1;
   k.key.keysym.sym = SDLK_LSHIFT;
-  EXPECT_EQ(run(k)[0].name, "left shift");
+  auto shiftUp = run(k);
+  ASSERT_EQ(shiftUp.size(), 1u);
+  EXPECT_EQ(shiftUp[0].kind, InputEventKind::KeyUp);
+  EXPECT_EQ(shiftUp[0].name, "left shift");
   EXPECT_EQ(SdlInputTranslator::keyName(SDLK_a), "a");
   EXPECT_EQ(SdlInputTranslator::keyName(SDLK_F1), "f1");
   EXPECT_EQ(SdlInputTranslator::keyName(SDLK_PAGEUP), "page up");
